Accepting the ambient occlusion dialog can change settings the user did not touch. The form shows each value at its spin box's precision and within its range, and on OK those shown numbers replace the model's settings. A finer or out-of-range value is therefore silently rounded or clamped, and the bake runs with something other than the model held. A field whose displayed number is the same on OK as when it was filled should keep its exact value. Copying and pasting AO settings should carry exact values in the same way. Fields the user changes should behave as today.

WriteFields puts the six ambient occlusion settings into the form with setValue, and ReadFields builds a new AmbientOcclusionSettings from whatever value() returns. On an accepted run the slot assigns the result of ReadFields over the model's settings as a whole. The form is therefore treated as a lossless store for the settings, although it is only a view of them.

A spin box is not lossless. QDoubleSpinBox rounds what setValue receives to its number of decimals and clamps it to its range, and value() returns the adjusted number. I infer that the form's boxes behave the same way, because ReadFields casts their values from a floating type. The decimals and ranges are probably set in the form, so how much is lost differs by field and still has to be checked there. The mechanism is the same for all six fields.

Take a blur of 0.3333 and a box with two decimals. Today WriteFields leaves the box at 0.33, and if the user changes only the sample count and presses OK, ReadFields returns 0.33 and the model's blur becomes 0.33. With the new lines WriteField also records 0.3333 as the written value and 0.33 as the shown value. ReadField finds the box still at 0.33 and returns 0.3333. If the user types 0.5, the box no longer matches 0.33, so ReadField returns 0.5, just as the present code does. Clamping follows the same path: a ground height of -250 in a box whose minimum is -100 becomes -100 today, and stays -250 under the new lines unless the user changes the field.

The obvious alternative is to raise the decimals and widen the ranges. That belongs to the form and not to this file, it would make the dialog harder to read, and any finite choice still rounds or clamps some value. Another option is to compare the accepted settings with the model's and keep the close ones, but that needs a tolerance for each field, and a small deliberate change could be swallowed. Comparing with the number the box itself reported right after setValue needs no tolerance, because both sides come from the same value() call.

The two remembered numbers have to live somewhere that the copy and paste slot can also reach. A member of CMainWindowDialogs would mean changing the class declaration, and it would have to be refreshed on every paste. Dynamic properties on the spin boxes avoid both: they disappear with the dialog, and each WriteFields call replaces them. Copy goes through ReadFields and paste through WriteFields, so the settings clipboard receives the exact values and a paste makes them the new reference without any further code. The helpers are templates on the box type, so they depend only on setValue, value and the QObject property functions.

Some edge cases follow from comparing displayed numbers. A user who retypes 0.33 over a shown 0.33, or who changes the field and then returns to 0.33, keeps 0.3333. I accept that, since the dialog cannot show the difference and the result is the value the model had before. The conversions are safe: a float widened to double and cast back is unchanged, and an int sample count survives the same trip. The cast in ReadFields still drops a fraction if the user enters one for the samples.

What a caller can notice is limited to untouched fields. An out-of-range value now reaches the bake as the model holds it instead of being clamped by an OK. A bake that skips the dialog already uses the model's settings directly, so the two routes now agree. The undo push before the assignment and the bypass preference after it stay where they are.

A test should give the model a blur finer than its box displays, accept the dialog untouched, and expect the identical float. It should then change one other field and check that only that field moves. A third case should copy the settings, paste them in a later run, accept, and compare the values exactly. An out-of-range ground height would pin down the clamping side.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -33,18 +34,40 @@
 constexpr int kCopyAction = 0;
 constexpr int kPasteAction = 1;
 constexpr int kKeyO = 79;
+// Dynamic properties of a spin box: the value last written to it, and what it made of that value.
+constexpr const char* kWrittenValueProperty = "writtenValue";
+constexpr const char* kShownValueProperty = "shownValue";
+
+// A spin box rounds to its decimals and clamps to its range, so the exact value is kept beside it.
+template <class SpinBox>
+void WriteField(SpinBox* pBox, double fValue)
+{
+    pBox->setValue(fValue);
+    pBox->setProperty(kWrittenValueProperty, fValue);
+    pBox->setProperty(kShownValueProperty, static_cast<double>(pBox->value()));
+}
+
+// The exact value last written while the box still shows it, else what the user entered.
+template <class SpinBox>
+double ReadField(const SpinBox* pBox)
+{
+    const double fValue = pBox->value();
+    if (fValue == pBox->property(kShownValueProperty).toDouble())
+        return pBox->property(kWrittenValueProperty).toDouble();
+    return fValue;
+}
 
 // Builds the settings from defaults, so a setting without a line here comes back at its default
 // and not at the model's value. The cast of the samples drops any fraction.
 AmbientOcclusionSettings ReadFields(const Ui_AmbientOcclusionDialog& form)
 {
     AmbientOcclusionSettings settings;
-    settings.m_nSamples = static_cast<int>(form.m_pwSamples->value());
-    settings.m_fBlur = static_cast<float>(form.m_pwBlur->value());
-    settings.m_fGlobalOffset = static_cast<float>(form.m_pwGlobalOffset->value());
-    settings.m_fSkyInfluence = static_cast<float>(form.m_pwSkyInfluence->value());
-    settings.m_fGroundEffect = static_cast<float>(form.m_pwGroundEffect->value());
-    settings.m_fGroundHeight = static_cast<float>(form.m_pwGroundHeight->value());
+    settings.m_nSamples = static_cast<int>(ReadField(form.m_pwSamples));
+    settings.m_fBlur = static_cast<float>(ReadField(form.m_pwBlur));
+    settings.m_fGlobalOffset = static_cast<float>(ReadField(form.m_pwGlobalOffset));
+    settings.m_fSkyInfluence = static_cast<float>(ReadField(form.m_pwSkyInfluence));
+    settings.m_fGroundEffect = static_cast<float>(ReadField(form.m_pwGroundEffect));
+    settings.m_fGroundHeight = static_cast<float>(ReadField(form.m_pwGroundHeight));
     return settings;
 }
 
@@ -52,12 +75,12 @@
 // model, the form and the clipboard.
 void WriteFields(Ui_AmbientOcclusionDialog& form, const AmbientOcclusionSettings& settings)
 {
-    form.m_pwSamples->setValue(settings.m_nSamples);
-    form.m_pwBlur->setValue(settings.m_fBlur);
-    form.m_pwGlobalOffset->setValue(settings.m_fGlobalOffset);
-    form.m_pwSkyInfluence->setValue(settings.m_fSkyInfluence);
-    form.m_pwGroundEffect->setValue(settings.m_fGroundEffect);
-    form.m_pwGroundHeight->setValue(settings.m_fGroundHeight);
+    WriteField(form.m_pwSamples, settings.m_nSamples);
+    WriteField(form.m_pwBlur, settings.m_fBlur);
+    WriteField(form.m_pwGlobalOffset, settings.m_fGlobalOffset);
+    WriteField(form.m_pwSkyInfluence, settings.m_fSkyInfluence);
+    WriteField(form.m_pwGroundEffect, settings.m_fGroundEffect);
+    WriteField(form.m_pwGroundHeight, settings.m_fGroundHeight);
 }
 } // namespace
 
@@ -122,7 +145,8 @@
         m_app.PushUndo(model.GetRootNode(), "ambient occlusion", false);
         pDocument->EndUndoStep();
         // The getter returns a reference, so this assignment replaces the model's settings as a
-        // whole; the bake below then uses them.
+        // whole; the bake below then uses them. A field that still shows what was written to it
+        // gives back the exact value, not the rounded or clamped one on display.
         model.GetBakeTools().GetAmbientOcclusionSettings() = ReadFields(dialog);
         m_sPreferences.m_bOBypassesAODialog = dialog.m_pwBypass->isChecked();
     }
